The layout of the tuning byte form is spelled out separately in `encodeTuning`, in `decodeTuning` with its reader, and in `maxTuningBytes`, and the field offsets 4 and 12 are typed in by hand. Anyone who touches the form has to keep these in agreement by eye, and a slip would break saved host state. Rework this part so that the order of the fields is stated in one place that writing, reading and the size limit all follow. The bytes written, the forms accepted, the refusal texts with their byte positions, and the maximum size must stay exactly as they are.

The byte form is a fixed sequence: a magic tag, a version, an identifier tag, the total size, and then the scale and the keyboard mapping, each as a presence number, a name and a text with a length before each. That sequence is not written down once. `encodeTuning` produces it with a series of writer calls, `decodeTuning` checks it with a matching series of reader calls, and `maxTuningBytes` sums it up as arithmetic.

The copies are tied together only by numbers. `encodeTuning` patches the size at offset 12, `decodeTuning` reports a wrong size at offset 12 and an unknown version at offset 4, `kHeaderBytes` is 16, and the limit counts 12 bytes of number fields per file. Each of these is correct today, so there is no wrong result to fix. The weakness is that none of them follows from another, and the compiler has no way to notice when one of them stops matching.

This matters more here than in most code because the bytes end up in saved state. The LV2 and VST adapters and the instrument's own state all go through these functions, and `maxStateBytes` adds `maxTuningBytes` to the size of the bank. If the writer and the reader disagreed, a session would save without complaint and be refused when it is opened again.

I therefore want one function, `walkTuning`, that names the fields in order, and two classes that give each field its meaning. `TuningReader` already exists and becomes the reading side. A new `TuningWriter` becomes the writing side. The walk is a template over the pass and over the constness of the files, so encoding can walk a const `TuningFiles` while decoding fills a local one.

The two files also need an order and a name for messages. At present the encoder has that order in a list of pointers and the decoder has it in a condition that passes "scale" and "keyboard mapping". A small table of member pointers, `kFileFields`, holds both facts together. The walk loops over it, and the size limit takes the number of files from it instead of a literal 2.

The typed offsets can go completely. The reader's `text` already remembers where its length field starts before reading it, so that a refusal points at the field. I use the same habit for the version and the size: take `at_`, read the number, and report the remembered position. The writer does the same in reverse: it notes where the size field starts, writes 0 there, and fills it in at the end.

The awkward case is an absent file. The reader refuses one whose name or text is not empty, and it reports this at the presence field, but only after both texts have been read and checked against their limits. I want to keep that order of refusals, because an overlong name in an absent file is reported today as too long and not as contents. So the reader gets a `beginFile` and an `endFile`. The first reads the presence and always creates a `ScalaText` to read into, and the second does the check for contents and clears the optional when the file is absent.

Creating that `ScalaText` for an absent file is safe because everything is read into a local `TuningFiles`. The caller's `files` is assigned only after the whole walk succeeds, including the check for bytes after the end. A refusal halfway through therefore still leaves the caller's value untouched, even though the local one may be half filled.

Take a tuning with only a scale, named "a.scl" with 10 bytes of text. The present code writes a 16-byte header, the presence at byte 16, the name length at 20, the name at 24, the text length at 29 and the text at 33. The mapping's three numbers follow at 43, 47 and 51, all 0, and the value patched in at byte 12 is 55. The walk visits the same fields in the same order, so it writes the same 55 bytes, and the remembered position of the size field is again 12.

For a refusal, take the same bytes with the number at 43 changed to 2. Today `decodeTuning` answers "the presence of the keyboard mapping is not 0 or 1 (byte 43)". Under the walk, `beginFile` stores 43 before reading the number, and the word "keyboard mapping" comes from the table, so the text and the position are identical. A version of 2 still gives "unknown version (byte 4)", since the version starts right after the 4-byte magic.

For the limit, I considered a third pass that only counts bytes. It would repeat the width of every field, which is the sort of duplication I am removing. Encoding an empty `TuningFiles` already gives a form with every fixed field and no contents, 40 bytes long. Adding 4096 plus 1 MiB for each of the two files gives 2105384, which is what 16 + 2 * (12 + 4096 + 1048576) gives now. The price is that `maxTuningBytes` builds a small vector on each call, which is probably irrelevant next to loading a state, although I would check that nothing calls it while rendering.

I also considered only giving names to the offsets. That would make the numbers easier to read, but the sequences in the encoder and the decoder would still have to be compared by eye. The walk costs a template and a few methods that always answer true in the writer, and in return a field cannot be added to one direction alone, because a pass that lacks it does not compile.

There is one small gain on the writing side. The encoder's conditional expression pairs a stored string with a temporary empty one, so it copies each name and text before writing it, and a text can be as large as 1 MiB. `TuningWriter` handles the absent case first and then binds a reference to the stored string, so the bytes go straight into the output. The writer still applies no limits, as before: an overlong name is written and only refused on reading.

Tests should pin the form from outside. I would compare the encoded bytes of four cases (no files, scale only, mapping only, both) with literal expected bytes, and decode each one back to an equal `TuningFiles`. For refusals, each message should be checked with its byte: a wrong magic, version, identifier or size, a presence of 2, an absent file with contents, a truncated text and trailing bytes. A check that `maxTuningBytes` returns 2105384, and that a form with both files at their limits has exactly that size and decodes, covers the last piece.

@@ -4,7 +4,8 @@
  * starts from the 12-tone scale and the standard mapping, replaces either with the file given,
  * checks the map against the scale, then prices every key relative to the reference note.
  * TuningExchange::set builds a table and publishes it through a three-slot exchange, and take
- * picks it up on the audio thread.
+ * picks it up on the audio thread. The order of the byte form's fields stands once, in walkTuning,
+ * which encodeTuning follows with a TuningWriter and decodeTuning with a TuningReader.
  */
 #include "Tuning.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ByteForm.h"
 #include "ScalaFiles.h"
@@ -157,12 +159,39 @@
 namespace {
 
 constexpr uint32_t kTuningVersion = 1;
-constexpr size_t kHeaderBytes = 16;  // magic, version, identifier, size
-
+
+// The files of the form, in the order they are stored, each with its name in refusals.
+struct FileField {
+  std::optional<ScalaText> TuningFiles::*file;
+  const char* what;
+};
+constexpr FileField kFileFields[] = {
+    {&TuningFiles::scale, "scale"},
+    {&TuningFiles::keyboardMapping, "keyboard mapping"},
+};
+
+// The reading side of walkTuning: checks each field and fills the files given. False, with the
+// fault and its byte in `error`, at the first field that does not hold.
 class TuningReader : public vela::bytes::Reader {
  public:
   using vela::bytes::Reader::Reader;
-  bool text(std::string& out, size_t limit, const char* what) {
+  bool version() {
+    const size_t field = at_;
+    uint32_t version = 0;
+    if (!u32(version)) return false;
+    return version == kTuningVersion || failAt(field, "unknown version");
+  }
+  bool totalSize() {
+    const size_t field = at_;
+    uint32_t declared = 0;
+    if (!u32(declared)) return false;
+    if (declared != size_)
+      return failAt(field, "the size is wrong: the data says " + std::to_string(declared) +
+                               " bytes and holds " + std::to_string(size_));
+    return true;
+  }
+  bool text(std::optional<ScalaText>& file, std::string ScalaText::*part, size_t limit,
+            const char* what) {
     // The length field's offset, so a refusal points at the field rather than past it.
     const size_t field = at_;
     uint32_t length = 0;
@@ -170,74 +199,118 @@
     if (length > limit) return failAt(field, std::string(what) + " is too long");
     // Compared as remaining bytes, not at_ + length, so a huge length cannot wrap around.
     if (size_ - at_ < length) return failAt(field, "the data ends early");
-    out.assign(reinterpret_cast<const char*>(data_ + at_), length);
+    ((*file).*part).assign(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return true;
   }
-  bool file(std::optional<ScalaText>& file, const char* what) {
-    const size_t field = at_;
+  bool beginFile(std::optional<ScalaText>& file, const char* what) {
+    fileAt_ = at_;
     uint32_t present = 0;
     if (!u32(present)) return false;
     if (present > 1)
-      return failAt(field, std::string("the presence of the ") + what + " is not 0 or 1");
-    ScalaText read;
-    if (!text(read.name, kMaxTuningNameBytes, "a file name") ||
-        !text(read.text, scala::kMaxFileBytes, "a file"))
+      return failAt(fileAt_, std::string("the presence of the ") + what + " is not 0 or 1");
+    present_ = present == 1;
+    // Created for an absent file too: its name and text are read all the same, and endFile
+    // checks that they are empty.
+    file.emplace();
+    return true;
+  }
+  bool endFile(std::optional<ScalaText>& file, const char* what) {
+    if (present_) return true;
+    // An absent file must be written with an empty name and text, as encodeTuning writes it.
+    if (!(file->name.empty() && file->text.empty()))
+      return failAt(fileAt_, std::string("an absent ") + what + " has contents");
+    file.reset();
+    return true;
+  }
+  // Trailing bytes are refused, so a valid form decodes from exactly its declared size.
+  bool end() { return at_ == size_ || fail("bytes after the end"); }
+
+ private:
+  size_t fileAt_ = 0;     // the presence field of the file being read
+  bool present_ = false;  // what that field says
+};
+
+// The writing side of walkTuning. It refuses nothing, so every field answers true.
+class TuningWriter : public vela::bytes::Writer {
+ public:
+  bool tag(const char* four, const char* /*refusal*/) {
+    Writer::tag(four);
+    return true;
+  }
+  bool version() {
+    u32(kTuningVersion);
+    return true;
+  }
+  bool totalSize() {
+    totalAt_ = size();
+    u32(0);  // written over by end, once the total is known
+    return true;
+  }
+  bool beginFile(const std::optional<ScalaText>& file, const char* /*what*/) {
+    u32(file.has_value() ? 1 : 0);
+    return true;
+  }
+  bool text(const std::optional<ScalaText>& file, std::string ScalaText::*part, size_t /*limit*/,
+            const char* /*what*/) {
+    // An absent file still has its name and text, each with length 0.
+    if (!file.has_value()) {
+      u32(0);
+      return true;
+    }
+    const std::string& written = (*file).*part;
+    u32(static_cast<uint32_t>(written.size()));
+    raw(written.data(), written.size());
+    return true;
+  }
+  bool endFile(const std::optional<ScalaText>& /*file*/, const char* /*what*/) { return true; }
+  bool end() {
+    u32At(totalAt_, static_cast<uint32_t>(size()));
+    return true;
+  }
+
+ private:
+  size_t totalAt_ = 0;  // where the total size is stored
+};
+
+// The byte form, field by field: the one place that states its order. `Files` is TuningFiles,
+// const when `pass` writes. Stops with false at the first field the pass refuses.
+template <class Pass, class Files>
+bool walkTuning(Pass& pass, Files& files) {
+  if (!pass.tag("VOTN", "wrong magic: not a VelaOrin tuning") || !pass.version() ||
+      !pass.tag(vela::identity::kIdentifier, "the data belongs to another plug-in") ||
+      !pass.totalSize())
+    return false;
+  for (const FileField& field : kFileFields) {
+    auto& file = files.*field.file;
+    if (!pass.beginFile(file, field.what) ||
+        !pass.text(file, &ScalaText::name, kMaxTuningNameBytes, "a file name") ||
+        !pass.text(file, &ScalaText::text, scala::kMaxFileBytes, "a file") ||
+        !pass.endFile(file, field.what))
       return false;
-    // An absent file must be written with an empty name and text, as encodeTuning writes it.
-    if (present == 0 && !(read.name.empty() && read.text.empty()))
-      return failAt(field, std::string("an absent ") + what + " has contents");
-    if (present == 1) file = std::move(read);
-    return true;
-  }
-};
+  }
+  return pass.end();
+}
 
 }  // namespace
 
 size_t maxTuningBytes() {
-  // Per file: three uint32 fields (presence, name length, text length) of 4 bytes each, plus the
-  // largest name and text.
-  return kHeaderBytes + 2 * (12 + kMaxTuningNameBytes + scala::kMaxFileBytes);
+  // The form without files holds every fixed field; each file adds at most the largest name and
+  // text.
+  return encodeTuning(TuningFiles()).size() +
+         std::size(kFileFields) * (kMaxTuningNameBytes + scala::kMaxFileBytes);
 }
 
 std::vector<uint8_t> encodeTuning(const TuningFiles& files) {
-  vela::bytes::Writer w;
-  w.tag("VOTN");
-  w.u32(kTuningVersion);
-  w.tag(vela::identity::kIdentifier);
-  // Offset 12, after magic, version and identifier; patched by u32At once the total is known.
-  w.u32(0);  // the size, once known
-  const auto text = [&w](const std::string& t) {
-    w.u32(static_cast<uint32_t>(t.size()));
-    w.raw(t.data(), t.size());
-  };
-  for (const std::optional<ScalaText>* file : {&files.scale, &files.keyboardMapping}) {
-    w.u32(file->has_value() ? 1 : 0);
-    text(file->has_value() ? (*file)->name : std::string());
-    text(file->has_value() ? (*file)->text : std::string());
-  }
-  w.u32At(12, static_cast<uint32_t>(w.size()));
+  TuningWriter w;
+  walkTuning(w, files);
   return w.take();
 }
 
 bool decodeTuning(const uint8_t* data, size_t size, TuningFiles& files, std::string* error) {
   TuningReader r(data, size, error);
-  if (!r.tag("VOTN", "wrong magic: not a VelaOrin tuning")) return false;
-  uint32_t version = 0;
-  if (!r.u32(version)) return false;
-  // Offset 4 is the version field; offset 12 below is the size field.
-  if (version != kTuningVersion) return r.failAt(4, "unknown version");
-  if (!r.tag(vela::identity::kIdentifier, "the data belongs to another plug-in")) return false;
-  uint32_t declared = 0;
-  if (!r.u32(declared)) return false;
-  if (declared != r.size())
-    return r.failAt(12, "the size is wrong: the data says " + std::to_string(declared) +
-                            " bytes and holds " + std::to_string(r.size()));
   TuningFiles read;
-  if (!r.file(read.scale, "scale") || !r.file(read.keyboardMapping, "keyboard mapping"))
-    return false;
-  // Trailing bytes are refused, so a valid form decodes from exactly its declared size.
-  if (r.at() != r.size()) return r.failAt(r.at(), "bytes after the end");
+  if (!walkTuning(r, read)) return false;
   // Assigned only after every check, so a refusal leaves `files` untouched.
   files = std::move(read);
   return true;
